The tracker always asks the skeleton middleware for the full-body profile. A setup that films seated users, or that needs just the head and hands, has no way to say so, and the middleware is still told to track legs the camera may never see.

Let the person starting the server choose the profile through an environment variable, `SKELETON_PROFILE`, with the values `all`, `upper`, `lower` and `head_hands`. An unset or empty variable must keep today's full body. An unknown value, or a partial profile that OpenNI refuses, should stop start-up with a clear `StartupError`.

In `init()` the profile is a literal: `xnSetSkeletonProfile(users, XN_SKEL_PROFILE_ALL)`, called just before `xnStartGeneratingAll`. Nothing outside the source can influence it, although OpenNI's profile type also has upper-body, lower-body and head-and-hands values. For someone sitting at a desk the full-body request is a poor match, because the middleware is asked for joints that are hidden for the whole session. The need is therefore a way to choose, with the present request as the default.

The more obvious home for the choice would be `ServerSettings`, since the manager already owns one and smoothing is taken from it. However, that would add a field to the settings type and a key to the saved file, which is a stored format I do not want to touch for an opt-in choice. A new public field on the tracker would also need a caller to fill it. An environment variable needs neither, and `init()` runs once on the main thread before the other threads need the tracker, so reading the variable there is simple. It also suits a property of the physical setup, which a launch script can hold.

I keep the accepted names in a small table, `kProfiles`, that pairs each text with its `XnSkeletonProfile` value. The lookup and the error text both come from that table, so the list shown to the user cannot drift from what is accepted. Matching is exact and case-sensitive. That is strict, but a wrong spelling produces a message that lists the valid ones, so the cost of a mistake is small.

With `SKELETON_PROFILE=upper`, the present code ignores the variable and passes `XN_SKEL_PROFILE_ALL`; the new code passes `XN_SKEL_PROFILE_UPPER`. With the misspelt value `uper`, the present code again starts with the full body and gives no sign of the mistake. The new code throws a `StartupError` whose first line is `Unknown skeleton profile "uper".` and whose second line is `SKELETON_PROFILE must be empty or one of: all, upper, lower, head_hands`. The main function shows a start-up error's text to the user, so that wording is what they read.

I resolve the name at the top of `init()`, right after `ready` is cleared and before `xnInitFromXmlFile`. A bad value has nothing to do with the camera or the configuration, so it should fail before any device is opened, and at that point this run has no context to release. The resolved value then waits in a local constant until the user generator exists and the profile can be applied.

The result of `xnSetSkeletonProfile` is ignored today. For a partial profile that is not good enough, because a middleware that lacks it would leave the user with a different body from the one requested and no explanation. I therefore throw when the call fails for anything other than `XN_SKEL_PROFILE_ALL`, using `explainOpenNiFailure` for the details, as the generation step just below does. A refused full-body request still passes on to `xnStartGeneratingAll`, so an installation that starts today does not begin to fail over this. An explicit `all` is treated in the same way as an unset variable, which keeps the two equivalent.

One consequence needs checking outside this function. The per-frame step copies joints for each of the first three users, and with a partial profile the middleware probably reports no useful data for the joints outside it. Those slots may then hold zeros or old values, and the capture server would probably still serve their channels. That is acceptable for a choice the user makes deliberately, but it should be confirmed before anyone relies on those channels.

A test should pin down that an unset and an empty variable both lead to `XN_SKEL_PROFILE_ALL`, and that each of the four names reaches `xnSetSkeletonProfile` as its own value. It should also check that an unknown name throws before OpenNI is initialised, with `ready` still false. Finally, a failing `xnSetSkeletonProfile` should throw for `upper` and be tolerated for the default. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,17 @@
 /*
  * Brings OpenNI up in one strict sequence and then lets its callbacks carry each user towards
- * tracking. init() opens the context, obtains the depth and user nodes, registers the callbacks
+ * tracking. init() reads the wanted skeleton profile from the environment, opens the context,
+ * obtains the depth and user nodes, registers the callbacks, sets the profile
  * and only then starts generation; a failing required step throws StartupError. After that the
  * callbacks form a loop: a new user enters calibration, success starts tracking, and failure sends
  * the user round again. They share the tracker's user generator and pose settings, reached through
  * the cookie.
  */
 #include "server/tracking/tracker.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "server/core/manager.h"
 #include "server/core/startup_error.h"
@@ -18,6 +23,34 @@
 // OpenNI's names for the capabilities the tracker needs.
 constexpr const char* kSkeletonCapability = XN_CAPABILITY_SKELETON;        // "User::Skeleton"
 constexpr const char* kPoseCapability = XN_CAPABILITY_POSE_DETECTION;      // "User::PoseDetection"
+
+// Environment variable that names the part of the body to track; unset or empty means all of it.
+constexpr const char* kProfileVariable = "SKELETON_PROFILE";
+
+struct ProfileName {
+  const char* name;  // as written in the variable, case-sensitive
+  XnSkeletonProfile profile;
+};
+constexpr ProfileName kProfiles[] = {
+    {"all", XN_SKEL_PROFILE_ALL},
+    {"upper", XN_SKEL_PROFILE_UPPER},
+    {"lower", XN_SKEL_PROFILE_LOWER},
+    {"head_hands", XN_SKEL_PROFILE_HEAD_HANDS},
+};
+
+// The profile the environment asks for; throws StartupError for a name not in kProfiles.
+XnSkeletonProfile wantedProfile() {
+  const char* wanted = std::getenv(kProfileVariable);
+  if (wanted == nullptr || *wanted == '\0') return XN_SKEL_PROFILE_ALL;
+  std::string known;
+  for (const ProfileName& entry : kProfiles) {
+    if (std::strcmp(wanted, entry.name) == 0) return entry.profile;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw StartupError(std::string("Unknown skeleton profile \"") + wanted + "\".",
+                     std::string(kProfileVariable) + " must be empty or one of: " + known);
+}
 
 // Valid only because init() registers every callback with `this` as its cookie; a different
 // pointer type there would break this cast.
@@ -48,6 +81,8 @@
 
 void C_SkeletonTracker::init() {
   ready = false;
+  // Read before OpenNI is opened, so a misspelt name fails without touching the camera.
+  const XnSkeletonProfile profile = wantedProfile();
 
   EnumerationErrors loadErrors;
   XnStatus status = xnInitFromXmlFile(configPath.c_str(), &context, loadErrors.get());
@@ -104,7 +139,12 @@
     calibrationPose[kPoseNameSize - 1] = '\0';  // OpenNI writes up to the buffer's end
   }
 
-  xnSetSkeletonProfile(users, XN_SKEL_PROFILE_ALL);
+  status = xnSetSkeletonProfile(users, profile);
+  // Only a partial profile is required to be accepted; a refused full body does not stop the start.
+  if (status != XN_STATUS_OK && profile != XN_SKEL_PROFILE_ALL) {
+    throw StartupError(std::string("The user generator refused the skeleton profile set in ") + kProfileVariable + ".",
+                       explainOpenNiFailure(configPath, status));
+  }
   status = xnStartGeneratingAll(context);
   if (status != XN_STATUS_OK) {
     throw StartupError("OpenNI could not start generating depth and user data.",
